The browser log-on test is one long case: a wrong password, then the right one, the session cookie, and finally a dialog's message. A fatal failure early on hides everything after it, and a failed run keeps neither screenshot, although that is when the picture of the log-on page is most useful. A user who types the right password at the first attempt is not covered either. Please make the failure message with its retry, the first-attempt log-on with its cookie, and the dialog message fail independently, and keep the log-on page's screenshot even when a later step fails.

The test is a single case, `LogsOnThroughThePageWithAnHttpOnlyStrictCookie`, that seeds an account, starts the service and a browser, and then walks through several behaviours in sequence. Most steps use `ASSERT_TRUE`, so the first fatal failure ends the case. The name promises a check of the cookie, but the case has to get through a refused log-on first, and the dialog message comes only after all the cookie checks. A failure report under that name therefore says little about which behaviour is broken.

Two concrete runs show the effect. Suppose the page does not accept the typing of the wrong password: at present that assertion ends the case, so the `httpOnly` and `sameSite` checks and the `testdialog` page are never reached. After the split, only the wrong-password case stops, and the other two still give their own results. Now suppose that a log-on with the right password works only after a refused attempt. The present lines pass, because they type the right password only into a page that has already refused one. The new cookie case types `kEmail` and `kPassword` into a freshly opened log-on page, so its wait for `/main` would fail.

The screenshots have a related weakness. `logon.png` is taken right after the page opens, but both `KeepShot` calls stand at the very end of the case. `KeepShot` copies a file out of the temporary home when a screenshot folder is configured, and the fixture removes that home afterwards. A fatal failure in between therefore loses a picture that was already taken. I keep `logon.png` directly after `Screenshot` succeeds. The dialog picture is already kept straight after it is taken, so that call can stay where it is.

I split the case into three along the behaviours. Turning the assertions into expectations inside one case would be smaller, but it is a poor fit: once the page is not the expected one, the following `Type` and `Click` calls only produce misleading errors. Separate cases keep the fatal assertions where a later step depends on an earlier one. The retry stays with the failure message, because accepting the right password on the page that has just refused a wrong one is a behaviour of its own, and that case ends by waiting for `/main`. The detailed landing and cookie checks now follow a first-attempt log-on instead of a retry.

All three cases need the same account, service and browser, so a fixture member does that setup, and the address and password become two constants. The member takes the browser by reference, so each case still owns its `Browser` and hands it back when its scope ends. `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which is also how the kit wants `LogOnInBrowser` to be called. The dialog case uses `LogOnInBrowser`, since logging on is only its precondition. I keep that log-on because `testdialog` probably requires a session, and it is opened with one today.

The price is three service starts instead of one. Each case gets a fresh temporary home, so the account has to be seeded every time. The browser is cheaper, because the kit hands one browser of the same shape from case to case, with no cookies and a blank tab. That also matters for correctness: the first-attempt case really begins without a session left over from the retry case.

What the cases should pin down is that the refused password is answered and the right one is then accepted, that a first attempt reaches `/main` with a cookie the page's script cannot find, and that the dialog shows its Japanese message. The expected texts and cookie attributes stay as they are, so the service has no new behaviour to meet. The cookie case keeps its name, which now describes what it does.

@@ -11,18 +11,29 @@
 
 using web_kit::Account;
 
-class WebLogonBrowserTest : public web_kit::WebKitTest {};
+constexpr const char* kEmail = "tanaka@example.jp";
+constexpr const char* kPassword = "正しいパスワード";
 
-TEST_F(WebLogonBrowserTest, LogsOnThroughThePageWithAnHttpOnlyStrictCookie) {
-    web_kit::SeedAccount({"tanaka@example.jp", "正しいパスワード"});
-    ASSERT_TRUE(StartService()) << Service().Errors();
+class WebLogonBrowserTest : public web_kit::WebKitTest {
+protected:
+    // The service with the account above, then the browser; each step asserted (call it
+    // under ASSERT_NO_FATAL_FAILURE).
+    void StartWithBrowser(web_kit::Browser& browser) {
+        web_kit::SeedAccount({kEmail, kPassword});
+        ASSERT_TRUE(StartService()) << Service().Errors();
+        ASSERT_TRUE(browser.Start()) << browser.Error();
+    }
+};
+
+TEST_F(WebLogonBrowserTest, TakesTheRightPasswordAfterAWrongOne) {
     web_kit::Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWithBrowser(browser));
 
     // A wrong password: the one message, beside the address.
     ASSERT_TRUE(browser.Open(Url("logon")));
     ASSERT_TRUE(browser.Screenshot(Home().Path("logon.png")));
-    ASSERT_TRUE(browser.Type("#\\31 01", "tanaka@example.jp"));
+    KeepShot("logon.png");
+    ASSERT_TRUE(browser.Type("#\\31 01", kEmail));
     ASSERT_TRUE(browser.Type("#\\31 02", "違うパスワード"));
     ASSERT_TRUE(browser.Click("#\\35 4546")) << browser.Error();
     ASSERT_TRUE(browser.WaitFor("document.getElementById('invalidTag')")) << browser.Error();
@@ -32,8 +43,21 @@
                            "return row.nextElementSibling.querySelector('input').id;"),
               "101");
 
-    // The right one lands on "main"; the session cookie is out of the page's reach.
-    ASSERT_TRUE(browser.Type("#\\31 02", "正しいパスワード"));
+    // The right one, typed into the same page, lands on "main".
+    ASSERT_TRUE(browser.Type("#\\31 02", kPassword));
+    ASSERT_TRUE(browser.Click("#\\35 4546")) << browser.Error();
+    ASSERT_TRUE(browser.WaitFor("location.pathname == '/main'"))
+        << browser.Eval("return document.body.innerText;");
+}
+
+TEST_F(WebLogonBrowserTest, LogsOnThroughThePageWithAnHttpOnlyStrictCookie) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartWithBrowser(browser));
+
+    // The first attempt lands on "main"; the session cookie is out of the page's reach.
+    ASSERT_TRUE(browser.Open(Url("logon")));
+    ASSERT_TRUE(browser.Type("#\\31 01", kEmail));
+    ASSERT_TRUE(browser.Type("#\\31 02", kPassword));
     ASSERT_TRUE(browser.Click("#\\35 4546"));
     ASSERT_TRUE(browser.WaitFor("location.pathname == '/main'"))
         << browser.Eval("return document.body.innerText;");
@@ -49,15 +73,20 @@
     EXPECT_NE(cookie.find("\"httpOnly\":true"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("\"sameSite\":\"Strict\""), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find("\"expiry\""), std::string::npos) << cookie;
+}
 
-    // A dialog's message in Japanese, for the screenshot.
+TEST_F(WebLogonBrowserTest, ShowsADialogMessageInJapanese) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartWithBrowser(browser));
+    ASSERT_NO_FATAL_FAILURE(LogOnInBrowser(browser, kEmail, kPassword));
+
+    // The dialog sent as it opens: its message, and the screenshot.
     ASSERT_TRUE(browser.Open(Url("testdialog")));
     ASSERT_TRUE(browser.Click("#\\35 4546"));
     ASSERT_TRUE(browser.WaitFor("document.getElementById('invalidTag')"));
     EXPECT_EQ(browser.Eval("return document.getElementById('invalidTag').textContent;"),
               "名前を入力してください。");
     ASSERT_TRUE(browser.Screenshot(Home().Path("dialog.png")));
-    KeepShot("logon.png");
     KeepShot("dialog.png");
 }
 
